On macOS, a synced save can report success while the data is still in the drive's own cache, so a power cut may lose it. Make file syncs and the folder flush after a replacement reach the disk itself there, falling back to today's flush where the file system refuses, but reporting I/O errors from file syncs.

File::Sync calls fsync on descriptor_ and turns a non-zero result into LastError(). Replace calls fsync on the parent folder and ignores the result. On Linux, fsync normally also asks the drive to empty its write cache. On macOS, it only hands the data to the drive, which may keep it in volatile memory and write it in another order. The platform offers a stronger request for this, the fcntl command F_FULLFSYNC, and neither place uses it.

Both places need the same behaviour, so I want one internal helper that returns what fsync would return: 0 on success, or -1 with errno set. Strengthening Sync alone would leave the new name exposed after a replacement, even though the content was safe. I test for F_FULLFSYNC itself and not for a platform macro, because the constant is exactly what the code depends on. Where it is not defined, the helper is a plain fsync and the results stay as they are.

Some file systems, network ones in particular, refuse F_FULLFSYNC. Passing that refusal on would break saves that work today, so the helper then falls back to fsync. EIO is different: it reports a failed transfer, and a later fsync could succeed and hide it. The helper therefore returns -1 at once for EIO, and errno is still intact when Sync calls LastError(). Replace keeps ignoring the folder's result, since the rename has already happened.

Take descriptor 7 on macOS with fsync returning 0. Today Sync reports success with the data possibly only in the drive's cache; with the helper, success comes from F_FULLFSYNC returning 0. If F_FULLFSYNC fails with ENOTSUP, fsync(7) decides, as it does now. If it fails with EIO, Sync returns EIO. The price is a slower flush on macOS, which file_writer.cpp pays in Sync only when its sync flag is set, but in every Replace that can open the folder. A test can pin down that Sync on a freshly written regular file still returns no error; surviving a power cut is beyond a unit test.

@@ -302,7 +302,25 @@
     return {};
 }
 
-std::error_code File::Sync() { return fsync(descriptor_) == 0 ? std::error_code() : LastError(); }
+namespace {
+
+// Returns what fsync returns: 0, or -1 with the reason in errno.
+int FlushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in its own cache. This
+    // request empties that cache too. Some file systems refuse it, and fsync is then the best
+    // there is; EIO is a failed write, which a later fsync could hide.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return fsync(descriptor);
+}
+
+}  // namespace
+
+std::error_code File::Sync() {
+    return FlushToDisk(descriptor_) == 0 ? std::error_code() : LastError();
+}
 
 std::error_code File::Close() {
     if (descriptor_ < 0) return {};
@@ -440,7 +458,7 @@
     // result into an error. A bare file name has an empty parent path, and the current folder is
     // flushed instead.
     if (folder >= 0) {
-        fsync(folder);
+        FlushToDisk(folder);
         close(folder);
     }
     return {};
